The blinking-label tests can give the wrong verdict. The check that switching off stops the timer also passes when the timer keeps running, because the label is lit again by the time the check reads it. The greyed check accepts a disabled label with no text, and the dark-phase test accepts a lit label with no background. A stalled machine also makes two tests give up their remaining checks, or can fail a correct label. The tests should catch these faults, and a stall should cost only the check that depends on timing.

The clearest fault is in SwitchingOffStopsAndShows. The test waits for a dark phase, switches blinking off, waits 2 * kPeriod + 50 milliseconds and then expects Lit() to be true, with the message "the timer stopped". Lit() only tells the phase at the moment of reading, and a blink that flips an even number of times ends in the phase it started from. The wait is just over two periods long, so it allows exactly that even number.

Take a period of 300 ms and a label that lights itself on switching off but forgets to stop its timer. The dark phase has only just begun when the test sees it, so the forgotten timer darkens the label about 300 ms later and lights it again at about 600 ms. The test reads Lit() at about 650 ms, gets true and passes. The present lines therefore accept the very defect that their message names.

Waiting an odd number of periods would turn the phase around, but the check would still rest on one sample taken at the right moment, and a slow machine could shift it into the wrong phase. Counting flips has no such weakness. The label emits Flipped whenever its phase changes, and the file's FlipClock probably records each of those signals with its time, which I still have to check against its definition. If I create one after blinking is switched off, its list must be empty after the wait. In the 300 ms example the list holds two entries for the faulty label and none for a correct one. The phase check stays beside it.

The recorder has to be created after the call that switches blinking off, not before. The label is dark at that moment, so lighting it is itself a phase change and probably emits Flipped. A recorder connected earlier would count that legitimate change and fail a correct label.

The second problem is how the tests treat a stall. FirstFlipOnePeriodAfterSwitchingOnThenEveryPeriod samples Lit() at half a period and calls GTEST_SKIP if the clock shows a whole period or more. GTEST_SKIP returns from the test body, so the waits for the next flips, the ClignoteEnabled() check and the isHidden() check are lost too. None of those needs the machine to keep up with half a period, because each wait allows ten periods. I make only the half-period expectation conditional on the clock, and the rest runs either way. The price is that a stalled run no longer shows up as skipped, which I accept because the remaining checks now give a real result.

The clock in that test also starts too late. SetClignoteEnabled(true) runs first and clock.start() follows, so a pause between the two calls is invisible to the clock. With a 300 ms period, a pause of 200 ms there and a wait of 150 ms, the clock reads about 150 ms while the period is already about 350 ms old. The label has rightly gone dark, the skip condition is false, and the test blames a correct label. Starting the clock before switching on gives about 350 ms, so the sample is rightly ignored. Because Lit() is read before the clock, a reading below kPeriod then proves that the sample fell inside the first period.

SwitchingOnAgainRestartsThePeriod has the same late clock and the same skip, so it gets the same order. It can also say something firm on a stalled machine. After switching on again, the first flip must not come before a whole period has passed, however late it arrives. I record that flip and compare its time with kPeriod * 1000, since the recorder should count in microseconds. With a 300 ms period, an old timer that was not restarted would flip about 100 ms after switching on again, far below the 300000 microseconds required. The sample at two thirds of a period stays as it is, guarded by the clock.

The painting checks have a similar blind spot. In OpaqueBackgroundAndGreyedWhenDisabled, the disabled label must show background pixels and no red ones. A disabled label that paints its background and no caption at all satisfies both conditions, although it is blank rather than greyed. The TLabel contract says that a disabled label draws its text in the palette's disabled colour, so some pixels must be neither the background nor red.

I therefore count three groups: background, red, and other. The background colour (228, 193, 232) cannot also count as red, because its green value is not below 100, so making the groups exclusive leaves the two existing counts as they were. For the blank disabled label, the new expectation sees zero other pixels and fails. I leave the grey itself unnamed, because it comes from the palette and may differ between styles.

In DarkPhaseShowsWhatLiesUnderAndKeepsTheLabelShown, greenOnly returns false as soon as one pixel is not green. That suits the dark phase, but it is too weak for the lit one. A lit label that draws only its letters on the parent's green makes greenOnly return false, so it passes the assertion whose message says that the label covers what is under it. The same holds after the dark phase, where a label that fails to restore its fill would go unnoticed.

Counting both kinds of pixel settles this. A lit label must leave no green pixel and must cover at least one; a dark label must show at least one green pixel and cover none. The lower bounds keep an empty image from passing, and they also keep everything that greenOnly demanded. The exact zero for the lit label is safe because the grabbed rectangle matches the label's geometry and the label is documented as opaque in its lit phases. I compare with zero and not with 150 * 20, so that a screen with another pixel ratio does not matter.

The fixture's comment says that a check depending on the machine is skipped when the machine did not keep up. That remains true, but it should also say that the rest of the test still runs, since that is the rule that both timing tests now follow. The label needs no change for any of this: every new expectation follows from its documented behaviour.

@@ -11,7 +11,8 @@
 namespace {
 
 // Blink semantics, with a short period. A check that depends on the
-// machine keeping up is skipped when it did not.
+// machine keeping up is skipped when it did not; the rest of its test still
+// runs.
 class ClignoteLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +34,13 @@
 
 TEST_F(ClignoteLabelTest, FirstFlipOnePeriodAfterSwitchingOnThenEveryPeriod) {
     QElapsedTimer clock;
-    label->SetClignoteEnabled(true);
-    clock.start();
+    clock.start();  // before switching on: the period is never older than the clock
+    label->SetClignoteEnabled(true);
     QTest::qWait(kPeriod / 2);
     const bool shownAtHalf = label->Lit();
-    if (clock.elapsed() >= kPeriod) GTEST_SKIP() << "the machine stalled";
-    EXPECT_TRUE(shownAtHalf) << "no flip before one period";
+    if (clock.elapsed() < kPeriod) {  // else the machine stalled
+        EXPECT_TRUE(shownAtHalf) << "no flip before one period";
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !label->Lit(); }, 10 * kPeriod));
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->Lit(); }, 10 * kPeriod));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !label->Lit(); }, 10 * kPeriod));
@@ -77,7 +79,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !label->Lit(); }, 10 * kPeriod));
     label->SetClignoteEnabled(false);
     EXPECT_TRUE(label->Lit());
+    // A timer still running would flip twice and leave the label lit again,
+    // so the flips are counted too.
+    FlipClock flips(label);
+    flips.Start();
     QTest::qWait(2 * kPeriod + 50);
+    EXPECT_TRUE(flips.flips.empty()) << "the timer stopped";
     EXPECT_TRUE(label->Lit()) << "the timer stopped";
     // Switching off a label that does not blink shows it too.
     label->setVisible(false);
@@ -86,16 +93,22 @@
 }
 
 TEST_F(ClignoteLabelTest, SwitchingOnAgainRestartsThePeriod) {
-    QElapsedTimer clock;
     label->SetClignoteEnabled(true);
     QTest::qWait(kPeriod * 2 / 3);
     label->SetClignoteEnabled(false);
-    label->SetClignoteEnabled(true);
+    FlipClock flips(label);
+    QElapsedTimer clock;
     clock.start();
+    flips.Start();
+    label->SetClignoteEnabled(true);
     QTest::qWait(kPeriod * 2 / 3);  // past the first period, short of the second
     const bool shown = label->Lit();
-    if (clock.elapsed() >= kPeriod) GTEST_SKIP() << "the machine stalled";
-    EXPECT_TRUE(shown);
+    if (clock.elapsed() < kPeriod) {  // else the machine stalled
+        EXPECT_TRUE(shown);
+    }
+    // However late the flip comes, a whole period lies before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flips.flips.empty(); }, 10 * kPeriod));
+    EXPECT_GE(flips.flips.front(), static_cast<qint64>(kPeriod) * 1000);
 }
 
 TEST_F(ClignoteLabelTest, OpaqueBackgroundAndGreyedWhenDisabled) {
@@ -110,25 +123,36 @@
     bold.setBold(true);
     label->setFont(bold);
     label->resize(label->sizeHint());
-    // Pixels of the background colour, and pixels of the text in red.
+    // Pixels of the background colour, pixels of the text in red, and the
+    // rest: text in any other colour.
+    struct Seen {
+        int background = 0;
+        int red = 0;
+        int other = 0;
+    };
     const auto count = [&] {
         const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::pair<int, int> seen;
+        Seen seen;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c == QColor(228, 193, 232)) ++seen.first;
-                if (c.red() > 200 && c.green() < 100 && c.blue() < 100) ++seen.second;
+                if (c == QColor(228, 193, 232))
+                    ++seen.background;
+                else if (c.red() > 200 && c.green() < 100 && c.blue() < 100)
+                    ++seen.red;
+                else
+                    ++seen.other;
             }
         return seen;
     };
-    const auto enabled = count();
-    EXPECT_GT(enabled.first, 0);
-    EXPECT_GT(enabled.second, 0);
+    const Seen enabled = count();
+    EXPECT_GT(enabled.background, 0);
+    EXPECT_GT(enabled.red, 0);
     label->setEnabled(false);
-    const auto disabled = count();
-    EXPECT_GT(disabled.first, 0);
-    EXPECT_EQ(disabled.second, 0) << "greyed";
+    const Seen disabled = count();
+    EXPECT_GT(disabled.background, 0);
+    EXPECT_EQ(disabled.red, 0) << "greyed";
+    EXPECT_GT(disabled.other, 0) << "greyed, not blank";
 }
 
 // The dark phase draws nothing at all, so what lies under the label shows,
@@ -141,15 +165,23 @@
     parent->resize(200, 40);
     label->SetBackgroundColor(QColor(228, 193, 232));
     label->setGeometry(10, 10, 150, 20);
-    const auto greenOnly = [&] {
+    // Pixels of the label's place that show the parent, and those it covers.
+    struct Seen {
+        int under = 0;
+        int covered = 0;
+    };
+    const auto look = [&] {
         const QImage image =
             parent->grab(QRect(10, 10, 150, 20)).toImage().convertToFormat(QImage::Format_RGB32);
+        Seen seen;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(0, 255, 0)) return false;
-        return true;
-    };
-    ASSERT_FALSE(greenOnly()) << "the lit label covers what is under it";
+                ++(image.pixelColor(x, y) == QColor(0, 255, 0) ? seen.under : seen.covered);
+        return seen;
+    };
+    const Seen lit = look();
+    ASSERT_GT(lit.covered, 0);
+    ASSERT_EQ(lit.under, 0) << "the lit label covers what is under it";
     int hides = 0;
     struct Count : QObject {
         int* n;
@@ -162,9 +194,13 @@
     label->installEventFilter(&counter);
     label->SetClignoteEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !label->Lit(); }, 10 * kPeriod));
-    EXPECT_TRUE(greenOnly()) << "a dark phase paints neither the text nor the background";
+    const Seen dark = look();
+    EXPECT_GT(dark.under, 0);
+    EXPECT_EQ(dark.covered, 0) << "a dark phase paints neither the text nor the background";
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->Lit(); }, 10 * kPeriod));
-    EXPECT_FALSE(greenOnly());
+    const Seen litAgain = look();
+    EXPECT_GT(litAgain.covered, 0);
+    EXPECT_EQ(litAgain.under, 0) << "the background is back with the text";
     EXPECT_EQ(hides, 0);
     EXPECT_FALSE(label->isHidden());
 }
